The tests hold the printf fallback for `double` to a much weaker standard than the one for `float`. The only random doubles are floats widened, so their low bits are always zero, and values that need all 53 bits rest on a handful of chosen cases. When a double does fail, the message prints it with a stream's six digits, which many doubles share. Check full-precision doubles across the whole finite range, and more densely where plain notation gives way to an exponent. Also cover the neighbours of powers of two, negative powers, zeros, infinities and NaN, and make a failing double identifiable.

The fallback exists so that the text comes out exactly as `std::to_chars` writes it, and it has two overloads, one for `float` and one for `double`. The float overload is well covered: `RandomFloatsMatchTheLibrary` draws 32 random bits at a time, so any finite float can turn up. The double overload only gets `const double d = f`, the same float widened. That is a fair picture of what the dump writes, as the comment there says, but it is a thin sample of what the overload accepts.

A widened float carries at most 24 significant bits, so the lower 29 bits of the double's mantissa are zero. Its shortest text as a double can still be long, so the loop does exercise long outputs. What it does not exercise is a value whose last bits are set. Those doubles appear only in the chosen list and in nothing random. The power-of-two loop does not help either, because each of its values has a single significant bit.

The obvious step is to draw 64 random bits and skip what is not finite, mirroring the float test. This alone leaves a gap, because bits drawn evenly spread the exponent evenly. The stretch from 1e-4 to 1e22, where a long text is normally written without an exponent, spans about 86 of the 2047 finite exponent values. Only some 4% of the draws would land there, and that is the stretch where the choice of notation is made.

So I want a second loop that fixes the scale and randomises the mantissa. `rng() >> 11` leaves a 53-bit integer, which converts to `double` exactly, and `std::ldexp` scales it by `e` from -75 to 25. At `e` equal to -75 the result is below 2^-22, about 2.4e-7. At 25 it reaches almost 2^78, about 3e23. Both ends lie beyond the change of notation, and 200 values per exponent give 20200 checks. The scaling is exact, since no value comes near the subnormal range.

The failure message matters as much as the sample. Today a failing double is streamed with `<< d`, which prints six digits. Take 0.3 and 0.1 + 0.2: both print as 0.3, although the second is the next double up and its shortest text is 0.30000000000000004. With the bits in the message they are 4599075939470750515 and 4599075939470750516, and either can be rebuilt exactly. The float check already reports its bits, so this brings the doubles into line. I put the comparison and the message in one helper, `matches_library`, which returns a `testing::AssertionResult`. The alternative is repeating a `bit_cast` after every assertion, and there are now enough double checks for that to be noise. The comparison is still plain string equality with `library_text`, so no check gets looser.

Some cases deserve to be named and not left to chance. Both zeros and a negative are in the float list but missing from the double list. The smallest normal double and the largest subnormal sit on either side of a change in precision. 1125899906842624.25 and 1125899906842624.75 are 2^50 plus a fraction, where neighbouring doubles are 0.25 apart. Seventeen digits are enough there, but two candidates are equally near: .2 and .3 for the first, .7 and .8 for the second. These two values pin how the tie is broken, in both directions.

Around a power of two the gap changes size, which the existing comment gives as the reason for that test. The float loop also checks `-p`, while the double loop does not, so I add it. I also check the doubles directly below and above each power, since those have a long run of set or clear bits. At `e` equal to -1074 the lower neighbour is zero, and at 1023 the bound `2.0 * p` overflows to infinity, which is harmless as the direction argument of `std::nextafter`.

The non-finite cases are uneven too. `shortest_text` is checked only with a float infinity, and the fallback only with a double NaN. The header promises "null" for infinities and NaN, so both double functions should be asked about infinity of either sign and about NaN. The existing three expectations stay as they are.

All expectations come from the library on the host or from the header's "null", so they state nothing new about behaviour. I expect the fallback to pass, because widened floats and powers of two already take it through long texts and both notations. This still has to be confirmed by running the suite. The generators have fixed seeds, so a failure repeats.

@@ -23,6 +23,17 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether the worked-out text of a double is the library's. A failure names the value by its
+// bits: the six digits a stream prints fit many doubles.
+testing::AssertionResult matches_library(double v)
+{
+    const std::string text = app::detail::portable_shortest_text(v);
+    const std::string wanted = library_text(v);
+    if (text == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " where the library has " << wanted << ", bits " << std::bit_cast<std::uint64_t>(v);
+}
+
 TEST(ShortestText, ChosenCasesMatchTheLibrary)
 {
     const float floats[] = {0.0f,          -0.0f,         1.0f,      -1.0f,           0.5f,
@@ -34,8 +45,10 @@
     for (const float f : floats) EXPECT_EQ(app::detail::portable_shortest_text(f), library_text(f)) << f;
     const double doubles[] = {
         0.1,       0.3,   12.5,  1e-5, 1e15, 1e21, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 123456789012.345,
-        2.0 / 3.0, 0.001, 0.0001};
-    for (const double d : doubles) EXPECT_EQ(app::detail::portable_shortest_text(d), library_text(d)) << d;
+        2.0 / 3.0, 0.001, 0.0001, 0.0, -0.0, -12.5, 0.1 + 0.2, 9007199254740991.0, 123456789012345678901.0,
+        // The smallest normal double and the one below it; two values halfway between two texts.
+        2.2250738585072014e-308, 2.225073858507201e-308, 1125899906842624.25, 1125899906842624.75};
+    for (const double d : doubles) EXPECT_TRUE(matches_library(d));
 }
 
 TEST(ShortestText, RandomFloatsMatchTheLibrary)
@@ -48,7 +61,26 @@
         ++checked;
         ASSERT_EQ(app::detail::portable_shortest_text(f), library_text(f)) << std::bit_cast<std::uint32_t>(f);
         const double d = f;  // the dump's doubles are floats widened
-        ASSERT_EQ(app::detail::portable_shortest_text(d), library_text(d)) << d;
+        ASSERT_TRUE(matches_library(d));
+    }
+}
+
+TEST(ShortestText, RandomDoublesMatchTheLibrary)
+{
+    std::mt19937_64 rng(20240517);
+    int checked = 0;
+    while (checked < 20000) {
+        const auto d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(d)) continue;
+        ++checked;
+        ASSERT_TRUE(matches_library(d));
+    }
+    // Few of those are of a size written without an exponent. These are, and reach past it on
+    // both sides: 53 random bits, scaled from below 1e-6 to above 1e22.
+    for (int e = -75; e <= 25; ++e) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(matches_library(std::ldexp(static_cast<double>(rng() >> 11), e))) << e;
+        }
     }
 }
 
@@ -63,7 +95,11 @@
     }
     for (int e = -1074; e <= 1023; ++e) {
         const double p = std::ldexp(1.0, e);
-        ASSERT_EQ(app::detail::portable_shortest_text(p), library_text(p)) << e;
+        ASSERT_TRUE(matches_library(p)) << e;
+        ASSERT_TRUE(matches_library(-p)) << e;
+        // The doubles directly below and above.
+        ASSERT_TRUE(matches_library(std::nextafter(p, 0.0))) << e;
+        ASSERT_TRUE(matches_library(std::nextafter(p, 2.0 * p))) << e;
     }
 }
 
@@ -72,6 +108,12 @@
     EXPECT_EQ(app::shortest_text(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(app::detail::portable_shortest_text(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(app::json_number(-std::numeric_limits<double>::infinity()), "null");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double doubles[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double d : doubles) {
+        EXPECT_EQ(app::shortest_text(d), "null") << d;
+        EXPECT_EQ(app::detail::portable_shortest_text(d), "null") << d;
+    }
 }
 
 }  // namespace
